StringToColor has to supply a placeholder colour to IdentToColor just to look up a name, because the table search is tied to an output parameter. Separate finding a name from delivering its colour so the lookup reads plainly. Results and errors must stay the same.

IdentToColor does two jobs in one loop: it searches ColorNames for an entry whose name SameText accepts, and it writes that entry's colour into the caller's variable. StringToColor only needs the first job, but it has to go through the output parameter. It therefore declares a TColor set to 0, which is also a valid plain colour (black), and must rely on the bool to know whether that 0 means anything.

I will move the search into a file-local helper, FindColorName, which returns a pointer to the matching entry or nullptr. A pointer suits this better than an optional colour: ColorNames is a table at namespace scope, so the address stays valid after the call, and no extra header is needed. Having IdentToColor delegate to StringToColor is not an option, because a text that matches no name goes on to StrToInt, which can raise an error or accept a number, whereas IdentToColor must simply return false. Both public signatures stay, since other code calls IdentToColor directly with its own variable.

The main edge case is a failed search. IdentToColor must leave Color untouched, so it returns false before the assignment. The loop still runs from the top and returns at the first match, so the entry chosen for any text is the same as today. The conversion with QString::fromLatin1 and the comparison through SameText are kept, so matching still ignores ASCII case.

For "clMenuBar", StringToColor today fills its local variable and returns clMenuBar; afterwards it returns the same value straight from the entry. For "$00FF00" no name matches in either form, and StrToInt gives 65280. "clNothing" still ends in EConvertError, which an existing test expects. A useful further test would call IdentToColor with "clNothing" and a variable holding 123, then check that the result is false and the variable is still 123.

@@ -76,24 +76,31 @@
     {"clMenuBar", clMenuBar},
 };
 
+// The first entry whose name matches Ident, ignoring ASCII case, or nullptr without a match.
+const TColorName* FindColorName(const QString& Ident)
+{
+    for (const TColorName& entry : ColorNames)
+        if (SameText(Ident, QString::fromLatin1(entry.Name)))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Without a match the result is false and Color keeps what the caller had in it.
 bool IdentToColor(const QString& Ident, TColor& Color)
 {
-    for (const TColorName& entry : ColorNames)
-        if (SameText(Ident, QString::fromLatin1(entry.Name))) {
-            Color = entry.Color;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindColorName(Ident);
+    if (!entry)
+        return false;
+    Color = entry->Color;
+    return true;
 }
 
 TColor StringToColor(const QString& S)
 {
-    TColor color = 0;
-    if (IdentToColor(S, color))
-        return color;
+    if (const TColorName* entry = FindColorName(S))
+        return entry->Color;
     // Reached when no table name matches, which includes an empty text.
     return TColor(StrToInt(S));
 }
